The recipe builder relies on several facts that are repeated in different places and agree only because comments say they must. The captions "Portions" and "MealID", the number of columns in the first grid group, the order of the four share labels, the helping strip's height inside the grid's position, and the sum-then-draw sequence after a recipe or ingredient changes are all examples. Changing one copy breaks the grid setup or the layout. Please restructure this so that each of these facts is stated once in the builder's source. What the user sees must stay the same.

The builder works today, but parts of it agree only by convention. The comment above `kColumns` admits it: the captions double as keys for `columnNamed`, so a new wording for "Portions" or "MealID" has to be repeated in `setUpGrid` and `subArrangeControls`. The comment on the share labels says the same about an order that three functions must keep. I want to remove those obligations, since a comment cannot enforce them.

The grid columns are the clearest case. The table holds caption, field and width divisor, but three other properties of a column live elsewhere. Its group comes from comparing the index with `kFoodColumns`, its button comes from a lookup of the literal "Portions", and its hidden state comes from a lookup of the literal "MealID". The table looks complete, yet someone who edits only the table can break the screen.

Take a rewording as an example. If the table's "Portions" becomes "Servings used", `setUpGrid` still asks for `columnNamed("Portions")`, which raises error 9 because no column has that caption. Since the grid is set up while the form is being constructed, the builder would not open at all. With the button recorded in the table row, the same rewording gives the renamed column its button and needs no second change.

The group boundary fails more quietly. `kFoodColumns` is 6, which covers Food Name through Grams. If a column is inserted before Grams, Grams gets index 6 and moves into the second group without any error. I therefore give each row its group explicitly, through `kFoodGroup` and `kDetailGroup`, and drop the count.

For the button and the hidden state I prefer one small enum, `ColumnUse`, to two bool members. A row ending in `ColumnUse::Hidden` explains itself, whereas a row ending in false, true does not. The enum member defaults to `Plain`, so the eleven ordinary rows stay short. I also considered an enum of column positions, but it would be a second list to keep in the same order as the table, which is the kind of duplication I am trying to remove.

The timing of these settings should not move. The button is set while the grid is built, and MealID is hidden only when `subArrangeControls` runs to its end. I keep both moments, so MealID is not hidden any earlier than it is now. The arranging loop still finds each column with `columnNamed`, but with the caption taken from the row itself. Widths stay as they are: in a grid 9000 wide, Calories gets 9000 / 9 = 1000 before and after, and a divisor of 0 still leaves the designed width alone.

The vertical layout hides a similar copy. The grid's top is `bands + SSPanel1.height() + 300`, and the comment explains that 300 is the helping strip's 285 plus a gap of 15. The 400 subtracted in the height is that same 300 plus a margin of 100 at the bottom. So the strip's height is written into two literals, while `SSPanel1.setTop` reads it from `pctGramInfoHelping`.

With bands of 2000, a panel of 1230 and a form 7000 high, the present code gives a grid top of 3530 and a height of 3370. If the strip grew to 400 and the bands stayed at 2000, the panel would start at 2400 and end at 3630, but the grid would still start at 3530 and overlap the panel by 100.

I derive the grid's top from the panel's lower edge instead: `SSPanel1.top() + SSPanel1.height() + kGridGap`. With today's sizes that is 2285 + 1230 + 15 = 3530, and the height is 7000 - 3530 - 100 = 3370, the same as now. With a strip of 400, the top becomes 3645 and the height 3255, so the gap of 15 and the bottom margin of 100 both hold. The `std::max` with 0.0 stays, because on a very low form the subtraction still goes negative.

The four share labels are listed as an array in three functions, which set their colours, positions and captions by index. If one copy got a different order, carbohydrate might show its text in the colour meant for protein, and nothing would fail. A single helper, `shareLabels`, returns the array, and the three loops use it unchanged. The order still has to match `kShareColors` and the result of `shareTexts`, and the comment now sits on the one function where that matters.

The last repetition is the pair `subNutSumRec` and `subDisplayRecipeBars`. The drawing reads the sums, so the order matters, and four places in the builder write it out: showing a recipe, adding an ingredient, removing one and changing a portion. I put the pair into `sumAndDrawHelping`. Adding and removing also refresh `datRecipeFood` first, so they share `showIngredientChange`, which refreshes and then calls the pair.

Changing a portion needs some care. Its callback calls `panel.foodRegister.subGetData()` between the refresh and the sums. The register probably works with the same nutrient totals that the helping's sum fills, so running it after the sums could leave the wrong figures for the bars. I keep that call where it is and use only `sumAndDrawHelping` there, with a comment saying why the fuller helper does not fit.

The helpers are file-local functions that take a `frmRecipe&`, not new member functions. Everything they touch is already public in the class, so its declaration does not change. `subNutSumRec` and `subDisplayRecipeBars` keep their names and behaviour, because other screens' code and the tests call them directly. It still has to be checked whether code elsewhere, such as `showChangePortion`, looks up a grid column by its caption; if it does, rewording that caption would need a change there too.

A test should pin down what must not change. After construction, the first six columns are in group 0, the rest are in group 1, every column is locked and only Portions has a button. After arranging, MealID is hidden, and the grid's top lies 15 below the panel's lower edge, with its bottom 100 above the form's lower edge when there is room. It is also worth checking the colours and captions of the share labels, and that the bars follow an added, a removed and a re-portioned ingredient.

@@ -58,32 +58,49 @@
 constexpr draw::Color kBlue = draw::rgb(0, 0, 255);
 constexpr draw::Color kRed = draw::rgb(255, 0, 0);
 
-// The grid's columns with their fields and the divisor of the grid's width
-// each gets (0: as designed).
+// The space subArrangeControls leaves between the bars' panel and the grid, and between the grid
+// and the lower edge of the form.
+constexpr double kGridGap = 15;
+constexpr double kGridBottomMargin = 100;
+
+// The grid's column groups: the food with its portion, and the details of that portion.
+constexpr int kFoodGroup = 0;
+constexpr int kDetailGroup = 1;
+
+// What sets a column apart from the plain, locked ones.
+enum class ColumnUse {
+    Plain,
+    PortionButton,  // its cells carry the button that leads to a new portion
+    Hidden,         // out of sight once the controls are arranged
+};
+
+// The grid's columns with their fields, the divisor of the grid's width
+// each gets (0: as designed), their group and their use.
 struct IngredientColumn {
     const char* caption;
     const char* field;
     double divisor;
+    int group;
+    ColumnUse use = ColumnUse::Plain;
 };
-// A grid 9000 wide gives Calories 9000 / 9 = 1000 and Grams 9000 / 11.5, about 783. The captions
-// double as keys for columnNamed, so a new wording for Portions or MealID has to be repeated in
-// setUpGrid and subArrangeControls.
+// A grid 9000 wide gives Calories 9000 / 9 = 1000 and Grams 9000 / 11.5, about 783. setUpGrid and
+// subArrangeControls take all they know of a column from its row here, the caption included, so
+// they need no change when a column is reworded, moved or added.
 constexpr std::array<IngredientColumn, 13> kColumns{{
-    {"Food Name", "FoodName", 1.153},
-    {"Food #", "FoodCode", 9},
-    {"Serving Size", "Serving_sz", 9},
-    {"Portions", "Servings", 9},
-    {"Calories", "Calories", 9},
-    {"Grams", "Grams", 11.5},
-    {"GI", "GI", 9},
-    {"Fat grams", "FatGrams", 9},
-    {"Carb. grams", "CarbGrams", 9},
-    {"Protein grams", "ProteinGrams", 9},
-    {"Alcohol grams", "AlcGrams", 9},
-    {"RecipeID", "RecipeID", 0},
-    {"MealID", "", 0},
+    {"Food Name", "FoodName", 1.153, kFoodGroup},
+    {"Food #", "FoodCode", 9, kFoodGroup},
+    {"Serving Size", "Serving_sz", 9, kFoodGroup},
+    {"Portions", "Servings", 9, kFoodGroup, ColumnUse::PortionButton},
+    {"Calories", "Calories", 9, kFoodGroup},
+    {"Grams", "Grams", 11.5, kFoodGroup},
+    {"GI", "GI", 9, kDetailGroup},
+    {"Fat grams", "FatGrams", 9, kDetailGroup},
+    {"Carb. grams", "CarbGrams", 9, kDetailGroup},
+    {"Protein grams", "ProteinGrams", 9, kDetailGroup},
+    {"Alcohol grams", "AlcGrams", 9, kDetailGroup},
+    {"RecipeID", "RecipeID", 0, kDetailGroup},
+    {"MealID", "", 0, kDetailGroup, ColumnUse::Hidden},
 }};
-constexpr int kFoodColumns = 6;  // Food Name .. Grams in the first group
 
 constexpr const char* kNoRecipeToBuild = "No Recipes to Build\nClick \"New\" to create a recipe";
 constexpr const char* kDuplicateIngredient =
@@ -131,6 +148,26 @@
 
 draw::FontSpec arial(double size, bool bold = false) {
     return nutrients::arialFont(size, bold);
+}
+
+// The labels of the four shares: fat, carbohydrate, protein, alcohol. kShareColors and the result
+// of shareTexts are matched to them by index, so the order here has to follow theirs.
+std::array<ui::Label*, 4> shareLabels(frmRecipe& screen) {
+    return {&screen.lblFatPercent1, &screen.lblCarbPercent1, &screen.lblProteinPercent1,
+            &screen.lblAlcPercent1};
+}
+
+// Sums the current recipe and draws the bars of one helping. The drawing reads the sums, so it
+// has to come second.
+void sumAndDrawHelping(frmRecipe& screen) {
+    screen.subNutSumRec();
+    screen.subDisplayRecipeBars();
+}
+
+// Brings the grid, the sums and the bars up to date after an ingredient was added or removed.
+void showIngredientChange(frmRecipe& screen) {
+    screen.datRecipeFood.refresh();
+    sumAndDrawHelping(screen);
 }
 
 }  // namespace
@@ -233,11 +270,7 @@
     pctGramInfoHelping.setBackColor(draw::colors::White);
     pctGramInfoHelping.setBordered(false);
     Label8.setCaption("Quorlin Bars for Single Helping of Recipe");
-    // Fat, carbohydrate, protein, alcohol: kShareColors and the result of shareTexts are matched
-    // to these labels by index, so the same order has to be kept here, in placeControls and in
-    // subDisplayRecipeBars.
-    const std::array<ui::Label*, 4> shares{&lblFatPercent1, &lblCarbPercent1, &lblProteinPercent1,
-                                           &lblAlcPercent1};
+    const auto shares = shareLabels(*this);
     for (std::size_t i = 0; i < shares.size(); ++i)
         shares[i]->setForeColor(kShareColors[i]);
     picHelpingBars.setBackColor(draw::colors::White);
@@ -257,14 +290,15 @@
 void frmRecipe::setUpGrid() {
     grdRecipe.addGroup();
     grdRecipe.addGroup();
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const int column = grdRecipe.addColumn(kColumns[i].caption, kColumns[i].field);
-        grdRecipe.setColumnGroup(column, i < kFoodColumns ? 0 : 1);
+    for (const auto& entry : kColumns) {
+        const int column = grdRecipe.addColumn(entry.caption, entry.field);
+        grdRecipe.setColumnGroup(column, entry.group);
         grdRecipe.setColumnLocked(column, true);
-    }
-    // Every column is locked, so this button is the grid's way to a new portion; it leads to
-    // grdRecipe_ButtonClick.
-    grdRecipe.setColumnButton(grdRecipe.columnNamed("Portions"), true);
+        // Every column is locked, so this button is the grid's way to a new portion; it leads to
+        // grdRecipe_ButtonClick.
+        if (entry.use == ColumnUse::PortionButton)
+            grdRecipe.setColumnButton(column, true);
+    }
     grdRecipe.setCaption("Recipe Ingredients");
     grdRecipe.setToolTipText("Displays all the foods you have entered into your recipe.");
     grdRecipe.setDataSource(&datRecipeFood);
@@ -293,8 +327,7 @@
     panel.foodRegister.place(0, kHolderTop, 9300);
     pctGramInfoHelping.move(0, 1800, 9375, kHelpingStripHeight);
     Label8.move(120, 0, 3255, 255);
-    const std::array<ui::Label*, 4> shares{&lblFatPercent1, &lblCarbPercent1, &lblProteinPercent1,
-                                           &lblAlcPercent1};
+    const auto shares = shareLabels(*this);
     for (std::size_t i = 0; i < shares.size(); ++i)
         shares[i]->move(4200 + 1200 * static_cast<double>(i), 0, 1150, 255);
     SSPanel1.move(30, 2040, 9435, kPanelHeight);
@@ -366,23 +399,26 @@
     picHelpingBars.setWidth(SSPanel1.width() - 175);
     vsbHelpingBars.setLeft(picHelpingBars.left() + picHelpingBars.width());
     vsbHelpingBars.setHeight(SSPanel1.height());
-    // The helping strip is not part of this sum. SSPanel1 adds its height, and the grid's 300
-    // takes in the strip's 285 plus a gap of 15.
+    // The helping strip is not part of this sum. SSPanel1 adds its height, and the grid is placed
+    // from the lower edge of SSPanel1, so it follows a strip or panel of another height.
     const double bands = pctFoodInfo.height() + holder.height() + gramHeight;
     SSPanel1.setTop(bands + pctGramInfoHelping.height());
     vsbHelpingBars.setTop(SSPanel1.top());
-    // With bands of 2000, a panel of 1230 and a form 7000 high, the height is 7000 - 2000 - 1230 -
-    // 400 = 3370 and the top 3530, so the grid ends at 6900, 100 short of the form. On a very low
-    // form max keeps the height from going negative.
-    grdRecipe.setHeight(std::max(0.0, height() - bands - SSPanel1.height() - 400));
-    grdRecipe.setTop(bands + SSPanel1.height() + 300);
-    grdRecipe.setGroupWidth(0, grdRecipe.width());
-    grdRecipe.setGroupWidth(1, grdRecipe.width());
-    for (const auto& column : kColumns)
-        if (column.divisor > 0)
-            grdRecipe.setColumnWidth(grdRecipe.columnNamed(column.caption),
-                                     grdRecipe.width() / column.divisor);
-    grdRecipe.setColumnVisible(grdRecipe.columnNamed("MealID"), false);
+    // With bands of 2000, a strip of 285, a panel of 1230 and a form 7000 high, the panel starts
+    // at 2285 and the grid at 2285 + 1230 + 15 = 3530. Its height is 7000 - 3530 - 100 = 3370, so
+    // it ends at 6900. On a very low form max keeps the height from going negative.
+    const double gridTop = SSPanel1.top() + SSPanel1.height() + kGridGap;
+    grdRecipe.setHeight(std::max(0.0, height() - gridTop - kGridBottomMargin));
+    grdRecipe.setTop(gridTop);
+    grdRecipe.setGroupWidth(kFoodGroup, grdRecipe.width());
+    grdRecipe.setGroupWidth(kDetailGroup, grdRecipe.width());
+    for (const auto& entry : kColumns) {
+        const int column = grdRecipe.columnNamed(entry.caption);
+        if (entry.divisor > 0)
+            grdRecipe.setColumnWidth(column, grdRecipe.width() / entry.divisor);
+        if (entry.use == ColumnUse::Hidden)
+            grdRecipe.setColumnVisible(column, false);
+    }
 }
 
 // Notes which recipe the text belongs to, so a later save goes to that recipe even after gRecipeID
@@ -459,8 +495,7 @@
     txtHelpings.setText(basic::cStr(recipe->Servings));
     loadPreparation(recipe->Preparation);
     grdRecipe.setCaption(recipe->RecipeName);
-    subNutSumRec();
-    subDisplayRecipeBars();
+    sumAndDrawHelping(*this);
 }
 
 void frmRecipe::sscRecipe_Click() {
@@ -538,8 +573,7 @@
     canvas.moveTo(kScreenHelping.leftStart, 220);
     const MacroCalories calories = drawHelpingGlyphs(canvas, kScreenHelping, shell::gBarMode);
     const auto texts = shareTexts(calories);
-    const std::array<ui::Label*, 4> shares{&lblFatPercent1, &lblCarbPercent1, &lblProteinPercent1,
-                                           &lblAlcPercent1};
+    const auto shares = shareLabels(*this);
     for (std::size_t i = 0; i < shares.size(); ++i)
         shares[i]->setCaption(texts[i]);
     canvas.endLine();
@@ -656,9 +690,7 @@
             showError("cmdAddIngredient_Click");
         return;
     }
-    datRecipeFood.refresh();
-    subNutSumRec();
-    subDisplayRecipeBars();
+    showIngredientChange(*this);
 }
 
 void frmRecipe::subRemoveIngredient() {
@@ -688,19 +720,17 @@
         ui::msgBox("Error " + std::to_string(error.number()) + "  " + error.description() +
                    " in grdrecipe_MouseUp procedure");
     }
-    datRecipeFood.refresh();
-    subNutSumRec();
-    subDisplayRecipeBars();
+    showIngredientChange(*this);
 }
 
 void frmRecipe::grdRecipe_ButtonClick(int /*column*/) {
     // The update is handed over as a callback that captures this form, so it must not run after
-    // the form is gone. It refreshes the grid before summing and drawing.
+    // the form is gone. It refreshes the grid before summing and drawing. The food register reads
+    // its data between the refresh and the sums, so showIngredientChange does not fit here.
     intake::showChangePortion(grdRecipe, datRecipeFood, [this] {
         datRecipeFood.refresh();
         panel.foodRegister.subGetData();
-        subNutSumRec();
-        subDisplayRecipeBars();
+        sumAndDrawHelping(*this);
     });
 }
 
